Some failures in the path tests do not show up as a failed check but take down or stall the whole test run. If reading a pipe fails before the pipe is opened, the test waits forever. If the reader gives up halfway, the writing side can kill the program. A missing SUITE_SOURCE_DIR leads to a crash instead of a message. An exception in the forked child of the temporary name test lets that child carry on with the test program. These cases should end as ordinary test failures, and the existing checks must stay as strict as they are.

The tests in this file have to hold up when the helpers they check are broken, because that is the moment they are needed. In three of them a fault does not arrive as a red check. It hangs the run, kills the process or sends a second copy of the test program on its way. The remaining tests then produce no result, or a confusing one, and the actual cause is hard to find.

The worst case is the pipe variant of `ReadsEveryByteAndNoMore`. The writer thread opens the pipe through a `std::ofstream`, and that open blocks until someone opens the reading end. The comment at the join says that the join is reached even when reading failed. That is true, but reaching the join is not enough, because the thread being joined may never finish.

Take the 200003-byte pipe case and suppose `ReadWholeFile` returns false before it opens the path. Under the present lines the `EXPECT_TRUE` records the failure, then `writer.join()` waits for a thread that is still stuck inside its open. No reader will ever come, so the test hangs and the recorded failure is followed by silence. With the new lines the writer opens the pipe with `O_NONBLOCK`, which fails at once while there is no reader. It sleeps a millisecond and tries again until `Finish` sets `readerDone_`. It then returns, the join succeeds, and the test goes on to its size and content checks.

The second example uses the same 200003 bytes, but here the reader opens the pipe, takes the first 4096 bytes and closes it. The writer still has data that does not fit into the pipe, so its next write meets a pipe without a reader. The kernel sends SIGPIPE to the writing thread, and with the default action this ends the whole process. In the new code that thread has SIGPIPE blocked, so the write fails with EPIPE instead. `WriteAll` is declared to return false on an error, the descriptor is closed, and the mismatch is reported by the checks on `got`.

I considered keeping the blocking open and releasing it from the main thread, by opening the reading end briefly after `ReadWholeFile` returns. That leaves a race: if the writer thread has not yet reached its open when the main thread closes the end again, it blocks just as before. Holding a spare reading end open from the start is no better. A small text could then be written and the writer closed before `ReadWholeFile` opens the path, and its own open would wait for a writer that has already left. Retrying a non-blocking open together with a flag has neither problem.

The non-blocking open must not change what the reader experiences. A reader waiting in a blocking open already counts as a reader on Linux, so the writer's next attempt succeeds and wakes it. After that I clear `O_NONBLOCK` with `fcntl`, because the large case exceeds the default capacity of a pipe and the writer has to wait while the reader drains it. Without this step `WriteAll` could meet EAGAIN and stop early. The empty pipe case still opens and closes the writing end, so the reader sees the end of the file as it does today.

A successful read cannot be cut short by the flag. `ReadWholeFile` only reaches the end of the pipe after the writer has opened and closed it, so the retry loop is already over when `Finish` runs. I ignore the result of `WriteAll` on purpose: what matters is what arrived, and the checks on the size and the bytes of `got` already compare that.

There is also the matter of an exception between starting the thread and joining it. Destroying a joinable `std::thread` calls `std::terminate`, so something like a failed allocation in the reader would end the program during unwinding. A small class whose destructor calls `Finish` covers that path too. The explicit call after the read stays, so that the thread is over before the comparisons begin. The thread gets its own copies of the path and the data, which avoids any question about lifetimes.

The source folder test passes the result of `std::getenv("SUITE_SOURCE_DIR")` straight into an `fs::path`. When the variable is unset the pointer is null, constructing the path from it is undefined behaviour, and in practice it crashes. This is easy to run into when someone starts the test binary by hand. An `ASSERT_NE` before the path is built turns this into a failure that names the variable. I do not want to skip the test in that case, since the comment there says that the test run must provide the variable, and a skip would hide a broken setup.

The fork test relies on the child leaving through `_exit`. An exception thrown while the child builds its names would bypass that call and travel up into the test framework, which catches exceptions by default. The child would then carry on with the remaining tests beside the parent. I catch everything in the child and start its verdict at 1, so that only a matching name changes it to 0. The parent's check on the exit code stays as it is and reports the failure.

None of this alters what the tests expect of the helpers. The sizes, the comparison of the bytes and the required exit status stay the same, and with working helpers the outcome of each case is the same as now. The additional headers are `signal.h` for the signal mask, `atomic` for the flag and `chrono` for the pause. The only added cost is a pause of about a millisecond when the writer is ahead of the reader, which is negligible for three pipe cases.

To confirm the behaviour I would temporarily make `ReadWholeFile` return false at its start, and then make it stop after one block, and check that the pipe cases fail and the run continues. Running the binary without the variable should give the new message. I would not add permanent tests for this, because they would need a deliberately broken reader and would test the test's own writer more than the path helpers.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -173,7 +176,11 @@
 TEST(ShippedDataFolder, FromTheBuildTreeTheSources) {
     // The test run must provide SUITE_SOURCE_DIR in its environment, naming the root of the source
     // tree.
-    const fs::path sources = std::getenv("SUITE_SOURCE_DIR");
+    const char* root = std::getenv("SUITE_SOURCE_DIR");
+    // A path can't be made from a null pointer; without this check a missing variable would crash
+    // the whole test program.
+    ASSERT_NE(root, nullptr) << "SUITE_SOURCE_DIR is not set";
+    const fs::path sources = root;
     EXPECT_EQ(fs::path(plat::ShippedDataFolder("vantrel")), sources / "vantrel/resources");
     EXPECT_FALSE(plat::ExecutableFolder().empty());
 }
@@ -186,6 +193,48 @@
     bool fifo;  // read from a pipe, which has no length
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes into a pipe from a thread of its own: a reader's open blocks until the other end is opened
+// too, so in one thread the test would wait forever. The thread ends however the reader behaves,
+// also when it never opens the pipe or closes it too early.
+class PipeWriter {
+  public:
+    ~PipeWriter() { Finish(); }
+
+    void Start(const std::string& path, const std::string& data) {
+        thread_ = std::thread(&PipeWriter::Run, this, path, data);
+    }
+    // To be called when the reader has returned: no other one will come.
+    void Finish() {
+        readerDone_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+  private:
+    void Run(const std::string& path, const std::string& data) {
+        // Writing to a pipe whose reader has left raises SIGPIPE in this thread, which would end the
+        // test program. Blocked, it leaves just the failed write.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        // A blocking open would never return if the reader failed before it opened its end. This
+        // one fails at once while there is no reader, so it is tried until one comes or is done.
+        int fd = -1;
+        while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (readerDone_) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // The writes have to wait for the reader when the pipe is full.
+        ::fcntl(fd, F_SETFL, 0);
+        // The result is not looked at, as the test compares what arrived.
+        WriteAll(fd, data.data(), data.size());
+        ::close(fd);
+    }
+
+    std::atomic<bool> readerDone_{false};
+    std::thread thread_;
+};
 
 class ReadWholeFileTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -198,21 +247,18 @@
     // The pattern repeats after 23 letters, which divides none of the usual block sizes (4096
     // leaves 2), so a block that is skipped or read twice shifts the letters and shows.
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
-    std::thread writer;
+    PipeWriter writer;
     if (c.fifo) {
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        // Opening a pipe blocks until its other end is opened too, so the writer needs its own
-        // thread; in one thread the test would wait forever.
-        writer = std::thread([&] { std::ofstream(path, std::ios::binary) << data; });
+        writer.Start(path, data);
     } else {
         std::ofstream(path, std::ios::binary) << data;
     }
     // Old content must be replaced, not appended to, also when the file is empty.
     std::string got = "left from before";
     EXPECT_TRUE(ReadWholeFile(path, got));
-    // Destroying a thread that was not joined ends the program. The check above is an EXPECT, so
-    // the join is reached even when reading failed.
-    if (writer.joinable()) writer.join();
+    // Returns also when reading failed, so the failure is reported instead of a test that hangs.
+    writer.Finish();
     EXPECT_EQ(got.size(), data.size());
     // Compared as a bool, so a failure doesn't print hundreds of thousands of letters twice.
     EXPECT_TRUE(got == data);
@@ -349,8 +395,15 @@
     // buffers, so the test program's closing work isn't done twice. Its verdict travels in the
     // exit code, as a failed EXPECT in the child would not reach the parent.
     if (child == 0) {
-        const std::string mine = "/d/f.html.tmp" + std::to_string(::getpid()) + "-";
-        ::_exit(plat::UniqueTempName("/d/f.html").rfind(mine, 0) == 0 ? 0 : 1);
+        int verdict = 1;
+        try {
+            const std::string mine = "/d/f.html.tmp" + std::to_string(::getpid()) + "-";
+            if (plat::UniqueTempName("/d/f.html").rfind(mine, 0) == 0) verdict = 0;
+        } catch (...) {
+            // The verdict stays 1. Let through, the exception would be caught by the test
+            // framework, and the child would go on with the remaining tests beside the parent.
+        }
+        ::_exit(verdict);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
